The page selectors always draw their captions in black, while the unchosen ones take their background from the application's button colour. Under a dark desktop theme this gives black text on a dark face, which can hardly be read. If the theme changes while the window is open, the unchosen selectors also keep the old face until another page is chosen.

Captions should be readable on whatever colour a page selector shows, and unchosen selectors should follow a theme change at once. The green of the chosen selector, other colours set on purpose, and black captions on light themes should stay.

The selectors mix two sources of colour. The constructor calls setTextColor(option, Qt::black) on each radio button, so the caption colour is fixed once. choosePage, on the other hand, reads QApplication::palette().color(QPalette::Button) and passes it to setSelectorColor for each page that is not chosen. The background therefore follows the desktop and the caption does not, which works only while the button face happens to be light.

Two example faces show the effect. With a face of (240, 240, 240), black text has a contrast ratio of about 18 to 1, so nothing looks wrong today. With a dark face of (50, 50, 50), the relative luminance is about 0.032, and black text reaches only about 1.6 to 1, whereas white would reach about 12.8 to 1. After the change the first face still gets black and the second gets white.

The second problem is timing. The face is read only when choosePage runs, and it is then stored as an explicit Window colour in each unchosen selector's palette. An explicit role no longer inherits, so a later change of the application palette does not reach it. The unchosen selectors would stay light in a window that has turned dark, or the reverse, until someone picks another page.

The right place for the caption colour is setSelectorColor, because every page selector's background passes through it. The main window also calls it directly with kGreen for page 1, so deciding in choosePage would leave that path out. The function sets the text colour first and then copies the palette to set Window, which is the order these two steps already have today. setTextColor is probably a palette change too, and keeping the order means I do not depend on how it treats the other roles.

I considered using the palette's ButtonText for unchosen selectors. That matches the button face, but it says nothing about green or any other colour a caller passes, and on a light theme it need not be pure black, so it could alter today's look. Choosing black or white from the background itself covers every colour with one rule and keeps black wherever it is the better choice.

The measure of brightness matters here. Qt's qGray gives 127 for kGreen, so a simple threshold of 128 would turn the chosen caption white on bright green, which is clearly worse. I use the WCAG relative luminance instead and compare the contrast ratios of black and white. For (0, 255, 0) the luminance is 0.7152, which gives about 15.3 to 1 for black and about 1.4 to 1 for white, so the chosen selector keeps its black caption. A tie goes to black, the present colour.

To follow a theme change, the frame has to react to its PaletteChange event. Overriding changeEvent would need a new declaration in the class, which is more than this calls for, and QGuiApplication's paletteChanged signal is deprecated in Qt 6. A small event filter object, local to this file and owned by the frame, does the job. It needs no signals of its own, hence no Q_OBJECT, and it lets every event continue to the frame. Recolouring a selector sends PaletteChange to that selector and not to its parent, so the filter cannot trigger itself.

The reaction must not simply call choosePage again, because that would overwrite a colour some caller had set on purpose. Instead the callback remembers the face it last saw and recolours just those selectors whose Window colour equals it. The green one does not match an ordinary grey face, so it stays green. If choosePage has already applied the new face before the event arrives, no selector matches the old one for that reason, and the callback only updates its memory. If the face has not changed at all, for example because only another role differs, it returns early.

Reading the face now happens in three spots: in choosePage, when the watcher is created, and when it fires. I put the expression in one helper so that they cannot drift apart. The fixed black in the constructor goes away, since choosePage(1) at the end gives each page selector its caption colour. The spare selector does not pass through setSelectorColor, so its text colour comes from the palette from then on; it has an empty caption and lies below the window, so nobody sees a difference.

A test should pin the caption colour after setSelectorColor: black for kGreen and for (240, 240, 240), white for (50, 50, 50). It should then show the window, change the application's Button colour and check that the unchosen selectors take the new face with a matching caption while the chosen one remains green. A selector given some third colour beforehand should still show it after the palette change. I would read the caption through the WindowText role, once I have confirmed that setTextColor writes that role.

@@ -7,8 +7,12 @@
 #include "window_texts.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QRadioButton>
 #include <QStyleOptionButton>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 namespace hb362 {
 
@@ -26,6 +30,46 @@
     {9600, 1215},
 }};
 
+// What a selector that is not chosen shows.
+QColor buttonFace() {
+    return QApplication::palette().color(QPalette::Button);
+}
+
+// The relative luminance of a colour as WCAG defines it: 0 for black, 1 for white.
+double luminance(const QColor& color) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+           0.0722 * linear(color.blueF());
+}
+
+// Black or white, whichever has the higher contrast ratio on the background.
+QColor readableOn(const QColor& background) {
+    const double light = luminance(background);
+    const double blackContrast = (light + 0.05) / 0.05;
+    const double whiteContrast = 1.05 / (light + 0.05);
+    return blackContrast >= whiteContrast ? Qt::black : Qt::white;
+}
+
+// Calls a function after each change of a widget's palette; the widget owns it.
+class PaletteWatcher : public QObject {
+  public:
+    PaletteWatcher(QWidget* widget, std::function<void()> changed)
+        : QObject(widget), changed_(std::move(changed)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange)
+            changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> changed_;
+};
+
 } // namespace
 
 InterfaceFrame::InterfaceFrame(QWidget* parent) : CaptionFrame(wintexts::kFrameInterface, parent) {
@@ -41,24 +85,36 @@
             option->setFocusPolicy(Qt::NoFocus); // out of sight: never in the tab order
         else
             connect(option, &QRadioButton::clicked, this, [this, p] { emit selectorClicked(p); });
-        // The selector's own rectangle shows its colour (green when chosen).
+        // The selector's own rectangle shows its colour (green when chosen);
+        // setSelectorColor gives the caption a colour to match.
         option->setBackgroundRole(QPalette::Window);
         option->setAutoFillBackground(true);
-        setTextColor(option, Qt::black);
         selectors_[p] = option;
     }
     fitCaptions();
     choosePage(1);
+    // The selectors that show the button face follow it when the desktop's colours
+    // change; those of another colour keep theirs.
+    new PaletteWatcher(this, [this, face = buttonFace()]() mutable {
+        const QColor oldFace = std::exchange(face, buttonFace());
+        if (face == oldFace)
+            return;
+        for (int p = 1; p <= kPages; ++p) {
+            if (selectors_[p]->palette().color(QPalette::Window) == oldFace)
+                setSelectorColor(p, face);
+        }
+    });
 }
 
 void InterfaceFrame::choosePage(int page) {
     selectors_[page]->setChecked(true);
-    const QColor face = QApplication::palette().color(QPalette::Button);
+    const QColor face = buttonFace();
     for (int p = 1; p <= kPages; ++p)
         setSelectorColor(p, p == page ? kGreen : face);
 }
 
 void InterfaceFrame::setSelectorColor(int page, const QColor& color) {
+    setTextColor(selectors_[page], readableOn(color));
     QPalette pal = selectors_[page]->palette();
     pal.setColor(QPalette::Window, color);
     selectors_[page]->setPalette(pal);
